Keeping a mesh up to date costs more than it should when the mesh is rebuilt or reshaped often. Recalculating the normals allocates a fresh buffer on every call, even when the vertex count has not changed. Replacing the vertices rechecks the whole triangle list, even when the new vertices are at least as many as the old. Checking a valid index list is also slower than it needs to be. Please make these paths cheaper for meshes that change from frame to frame. Accepted and refused inputs, error messages, resulting normals and revision counting must stay as they are.

A mesh that deforms or is cut during play probably goes through this class many times a second, so the fixed cost of each call matters more than the rare failure. Three costs stand out. `RecalculateNormals` builds a local vector called `sums`, the `vertices` setter scans the triangles on every call, and all three index checks use `std::any_of` with a lambda that can stop at any element.

The allocation is the clearest waste. `sums` is constructed with one zero vector per vertex, filled, normalised and then moved into `_normals`. The move is cheap, but it discards the buffer that `_normals` already owned. For a quad of four vertices, each call allocates 48 bytes and frees the previous 48, although the old buffer has exactly the right size. A larger mesh pays the same way with a larger block.

Nothing in the calculation reads the old normals, so I can sum directly in `_normals` after setting it to zeros. The normalising pass already works in place on each element, so it only needs to run over `_normals`, and the final move disappears. Keeping a second scratch vector as a member would also avoid the allocation, but it would need a change to the class declaration and would hold twice the memory for no gain.

When `_normals` does have to grow, I want the rule that `GrowAssign` follows, which is to take at least twice the present capacity. A plain `assign` would allocate again for every extra vertex. With capacity 4 and five vertices, the new code reserves `max(5, 8)`, which is 8, and meshes of six, seven or eight vertices then need no allocation. `GrowAssign` itself copies from a span, so using it here would require an array of zeros to copy from. A small `GrowZero` helper is simpler.

The order inside that helper matters if memory runs out. `reserve` either succeeds or leaves the vector as it was, and the `assign` after it fits in the available room. A failed allocation therefore leaves the old normals and the revision untouched, just as a failure while constructing `sums` does today. The price is that growing copies the old normals once before they are overwritten, which is acceptable because growth becomes rare.

The scan in the `vertices` setter can often be skipped. The class promises that triangle indices name existing vertices, so an index that is valid for the current count is also valid for any count that is equal or higher. Only a lower count can leave a triangle without its vertex. The condition becomes `count < vertexCount()` followed by the scan. For triangles `{0, 1, 2, 0, 2, 3}` on four vertices, moving to another four or to five vertices reads all six indices today and will read none. Shrinking to three still scans, finds index 3 and throws the same `GameError`. This shortcut rests on every other method keeping the promise, so that has to be checked for anything that writes these arrays.

For the scans that remain, `std::any_of` can return at any index, and compilers often cannot vectorise a loop with that kind of exit. The early exit only pays off for a list that is about to be refused, because a valid list is read to its end regardless. I would rather compute the largest index without an exit and compare it once. A refused list then costs a full pass, but it ends in an exception anyway. How much the compiler gains from this depends on its flags, so I make no claim about the factor.

The lower bound can share that single comparison. Converted to `unsigned`, a negative `int` becomes at least 2147483648, which is above any count an `int` holds. With four vertices, the list `{0, 1, -1}` is refused today by `i < 0`. With the maximum it gives 4294967295, which is not below 4, so it is refused too. The list `{0, 1, 4}` gives 4 and is refused, and `{0, 1, 3}` gives 3 and passes.

The empty list needs care. `std::any_of` over no elements is false, so an empty triangle list is accepted even when there are no vertices. A maximum that starts at 0 would compare 0 with a count of 0 and refuse it. The helper therefore accepts an empty list explicitly. It takes a `std::span<const int>`, so the two setters can pass their vectors and `Assign` can pass its span, and I include `<span>` directly for that.

I leave the arithmetic of the normals alone. It is tempting to replace `n / m` with a multiplication by the reciprocal, but that can change the last bit of a component. Tests elsewhere compare a surface's normals with recalculated ones for exact equality, so the additions must also keep their order. Every sum still starts from zero and receives the same faces in the same sequence, so the results are identical.

Tests should pin the behaviour that these shortcuts could break. An empty triangle list on an empty mesh must be accepted, and a negative index must be refused by both the `triangles` setter and `Assign`. Shrinking the vertices below the highest index must throw and change nothing, while an equal or higher count must succeed. Calling `RecalculateNormals` again after tilting the vertices must give the same normals as a new mesh of that shape, which would fail if old values leaked into the sums. Comparing `normals().data()` before and after the second call would also show that the storage is kept.

@@ -9,18 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/errors.h"
 #include "engine/core/grow_assign.h"
 
 namespace engine {
 
+namespace {
+
+/// Whether every index names one of `count` vertices. It does not stop at the first bad index: a
+/// valid list is read to its end anyway, and a plain maximum is a loop that the compiler can
+/// vectorise.
+bool IndicesInRange(std::span<const int> indices, int count) {
+    unsigned largest = 0;
+    // As unsigned, a negative index exceeds every vertex count, so one bound covers both ends.
+    for (const int i : indices) largest = std::max(largest, static_cast<unsigned>(i));
+    // An empty list is in range even when there are no vertices.
+    return indices.empty() || largest < static_cast<unsigned>(count);
+}
+
+/// Makes `to` hold `count` zero vectors in its own storage, growing by the rule of GrowAssign.
+/// Only the reserve can fail, and it leaves `to` as it was.
+void GrowZero(std::vector<Vector3>& to, size_t count) {
+    if (count > to.capacity()) to.reserve(std::max(count, 2 * to.capacity()));
+    to.assign(count, Vector3::zero());
+}
+
+}  // namespace
+
 void Mesh::vertices(std::vector<Vector3> value) {
     const int count = static_cast<int>(value.size());
-    // Only the upper bound needs a test, as triangles() and Assign() refuse negative indices. With
-    // a triangle (0, 1, 2), two vertices are refused because 2 >= 2; clear the triangles before
-    // shrinking that far.
-    if (std::any_of(_triangles.begin(), _triangles.end(), [&](int i) { return i >= count; }))
+    // The triangles name existing vertices, so only a lower count can leave one without its
+    // vertex, and a mesh whose vertices merely move needs no scan. With a triangle (0, 1, 2), two
+    // vertices are refused because 2 >= 2; clear the triangles before shrinking that far.
+    if (count < vertexCount() && !IndicesInRange(_triangles, count))
         throw GameError("mesh triangles refer to vertices beyond the new vertex count");
     _vertices = std::move(value);
     // Normals of matching length stay as they are, so after moving vertices call
@@ -32,8 +55,7 @@
 
 void Mesh::triangles(std::vector<int> value) {
     if (value.size() % 3 != 0) throw GameError("mesh triangles need three indices each");
-    const int count = vertexCount();
-    if (std::any_of(value.begin(), value.end(), [&](int i) { return i < 0 || i >= count; }))
+    if (!IndicesInRange(value, vertexCount()))
         throw GameError("mesh triangle index out of range");
     _triangles = std::move(value);
     ++_revision;
@@ -54,31 +76,31 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> sums(_vertices.size(), Vector3::zero());
+    // The faces are summed in the normals' own storage, so that a mesh recalculated every frame
+    // allocates only when it outgrows that storage.
+    GrowZero(_normals, _vertices.size());
     for (size_t t = 0; t + 2 < _triangles.size(); t += 3) {
         const int a = _triangles[t], b = _triangles[t + 1], c = _triangles[t + 2];
         // The cross product's length is twice the face's area: larger faces weigh more.
         const Vector3 face =
             Vector3::Cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
-        sums[a] += face;
-        sums[b] += face;
-        sums[c] += face;
+        _normals[a] += face;
+        _normals[b] += face;
+        _normals[c] += face;
     }
     // Not Vector3::normalized(): its epsilon would zero the normals of a finely cut mesh.
-    for (auto& n : sums) {
+    for (auto& n : _normals) {
         const float m = n.magnitude();
         // A zero sum has no direction, and dividing by its length would give NaN.
         n = m > 0 ? n / m : Vector3::zero();
     }
-    _normals = std::move(sums);
     ++_revision;
 }
 
 void Mesh::Assign(std::span<const Vector3> vertices, std::span<const int> triangles,
                   std::span<const Vector3> normals) {
     if (triangles.size() % 3 != 0) throw GameError("mesh triangles need three indices each");
-    const int count = static_cast<int>(vertices.size());
-    if (std::any_of(triangles.begin(), triangles.end(), [&](int i) { return i < 0 || i >= count; }))
+    if (!IndicesInRange(triangles, static_cast<int>(vertices.size())))
         throw GameError("mesh triangle index out of range");
     if (!normals.empty() && normals.size() != vertices.size())
         throw GameError("mesh needs one normal per vertex");
